The package tests check how a body grows and how its bytes are replaced, but they do not exercise `CutBody`, the one call that shortens a body. If a cut left the old length in the header, or let a reader reach the dropped bytes, no test would fail.

Please cover cutting: the bytes that remain, writing after a cut, lengths outside the body, reading up to the new end, a cut on an incomplete package, writing a package cut to empty to a stream, and sending a cut package to a peer that must stay in step.

The gap is on the shrinking side of `TXPackage`. The last encoding row, "WriteAt inside keeps the length", writes an integer and a byte, overwrites the integer at offset 14 and expects `03 00 00 00 05`. That covers replacing bytes without changing the length. None of the places I am working in calls `CutBody`, although the package header declares it as the way to drop the body's bytes from a given length on.

Cutting matters because a package states its size twice: in the number of bytes it holds and in the body length at the start of its header. The two have to move together. If only the held length shrank, the package would no longer be complete. If only the header changed, `Length()` would still count the dropped bytes. Either mistake would pass the present tests, since growth and overwriting never take the path that shortens a body.

The contract in the package header gives me firm expectations. A cut applies to a complete package, and a length outside the body changes nothing. It does not say what happens to a read position that lies behind the new end. I therefore keep the read position at 0 wherever I read after a cut, and I pin nothing about the other case. A test that guessed there would turn an unstated detail into a rule.

The byte-level cases fit the existing table of encodings, because all but two of its rows already pair a writer with the expected body hex. One row writes 0x04030201, which is stored as `01 02 03 04`, cuts to 2 and then writes the byte 9. The body must be `01 02 09`. A `CutBody` that did nothing would give `01 02 03 04 09`, so the row tells the two apart. Writing after the cut also shows that appending goes on at the new end and not at the old one.

A second row covers the bounds. It writes the word 0x0201 and calls `CutBody` with -1, 2 and 3. The lengths -1 and 3 lie outside a two-byte body, and 2 is exactly its end, where nothing follows that could be dropped. The body must still be `01 02` after all three calls. I make them in one row because they share one expected result, and a separate row for each would only repeat it.

Reading gets a test of its own, because it needs more than a hex comparison. The dropped bytes probably still lie in the buffer, so a reader that checked against the buffer and not against the length could return them. With 0x04030201 cut to 3 bytes, the whole package must be 17 bytes long: a header that begins `03 00 00 00`, followed by the body `01 02 03`. `ReadInteger` must throw `EXPackageRead` and leave the position at 0. `ReadInt24` must then give 0x030201, and a further `TryReadByte` must answer false. If the cut were ignored, `ReadInteger` would succeed and the test would fail at that line.

The incomplete package belongs next to the check that `WriteByte` is refused after `Reset`. Zero is the interesting argument here. An empty receive buffer has a zeroed header, so a length of 0 could look valid if only the announced body length were tested. A cut that went ahead might then turn the empty buffer into a complete package with no body. I expect the package to stay incomplete and `Length()` to stay 0.

The stream section currently writes an empty package once, expects a stream size of 0, and then writes a package with the short string "ab". I add a package that had one body byte and was cut to 0. It must be treated as empty too, so the size stays 0 and the later expectation of 14 + 3 bytes still holds. The comment there speaks of a single earlier write of the empty package, which would no longer be true, so I put it in the plural.

The last case goes over the loopback connection, because a wrong header length does its damage at the receiver. A package with code 1400 is cut from four body bytes to one and sent, and a package with code 1401 follows at once. The receiver must note `1400:01` and `1401:02 00`. If the header still announced four bytes while one was sent, the receiver would take the first three bytes of the second package as body. If the dropped bytes were sent behind a corrected header, they would be read as the start of the next header. Sending only the cut package would not catch that second mistake, which is why I send two.

I considered putting everything into one test for `CutBody`. However, the table, the state checks and the connection fixture already hold the setup that these cases need, and each case is easier to understand beside its uncut counterpart. The package code itself does not change, and the existing checks keep their expectations.

@@ -156,6 +156,26 @@
          p.WriteAt(&three, 4, 14);
        },
        "03 00 00 00 05", nullptr},
+      {"CutBody drops the tail and the next write follows the cut",
+       [](TXPackage& p) {
+         p.WriteInteger(0x04030201);
+         p.CutBody(2);
+         p.WriteByte(9);
+       },
+       "01 02 09",
+       [](TXPackage& p) {
+         EXPECT_EQ(p.ReadWord(), 0x0201);
+         EXPECT_EQ(p.ReadByte(), 9);
+       }},
+      {"CutBody at the end or outside the body changes nothing",
+       [](TXPackage& p) {
+         p.WriteWord(0x0201);
+         // -1 and 3 lie outside the two-byte body; 2 is its end, with nothing behind it to drop.
+         p.CutBody(-1);
+         p.CutBody(2);
+         p.CutBody(3);
+       },
+       "01 02", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -274,6 +294,21 @@
   }
 }
 
+// The bytes cut off may still lie in the buffer, but no reader may reach them.
+TEST(Package, ReadersStopAtTheEndOfACutBody) {
+  TXPackage p;
+  p.Clear(1);
+  p.WriteInteger(0x04030201);
+  p.CutBody(3);
+  // The header announces the new length, and the bytes held end with the third body byte.
+  EXPECT_EQ(Hex(p.Data(), p.Length()), "03 00 00 00 01 00 00 00 00 00 00 00 00 00 01 02 03");
+  EXPECT_THROW(p.ReadInteger(), EXPackageRead);
+  EXPECT_EQ(p.ReadPosition(), 0);
+  EXPECT_EQ(p.ReadInt24(), 0x030201);
+  uint8_t byte;
+  EXPECT_FALSE(p.TryReadByte(byte));
+}
+
 TEST(Package, StatesReadersAndStreams) {
   TXPackage p;
   EXPECT_TRUE(p.IsComplete());
@@ -290,6 +325,10 @@
   EXPECT_FALSE(p.IsComplete());
   EXPECT_EQ(p.ReadPosition(), -1);
   EXPECT_FALSE(p.WriteByte(1));  // writers need a complete package
+  // So does a cut: even one to 0 must not make a complete package of the empty buffer.
+  p.CutBody(0);
+  EXPECT_FALSE(p.IsComplete());
+  EXPECT_EQ(p.Length(), 0);
   uint8_t byte;
   EXPECT_FALSE(p.ReadData(&byte, 1));
 
@@ -298,10 +337,15 @@
   p.Clear(3);
   p.WriteToStream(stream);
   EXPECT_EQ(stream.Size(), 0);
+  // A body cut to nothing counts as empty too.
+  p.WriteByte(1);
+  p.CutBody(0);
+  p.WriteToStream(stream);
+  EXPECT_EQ(stream.Size(), 0);
   p.WriteShortString("ab");
   p.SetSenderId(9);
   p.WriteToStream(stream);
-  // The three body bytes are the short string's length and its two characters. The earlier write
+  // The three body bytes are the short string's length and its two characters. The earlier writes
   // of the empty package added nothing, so the stream holds one package only.
   EXPECT_EQ(stream.Size(), 14 + 3);
   // Read back, and a stream that holds less than the header announces.
@@ -451,6 +495,21 @@
   // An incomplete package is not sent.
   p.Reset();
   EXPECT_FALSE(p.SendTo(1, 2, *client.Connection()));
+}
+
+TEST_F(Wire, ACutPackageArrivesWithTheBytesLeftAndTheNextOneInStep) {
+  TXPackage p;
+  p.Clear(1400);
+  p.WriteInteger(0x04030201);
+  p.CutBody(1);
+  ASSERT_TRUE(p.SendTo(1, 2, *client.Connection()));
+  // The second package shows that the receiver is in step: an old length in the header, or cut
+  // bytes sent after all, would shift where it begins.
+  p.Clear(1401);
+  p.WriteWord(2);
+  ASSERT_TRUE(p.SendTo(1, 2, *client.Connection()));
+  ASSERT_TRUE(Pump([&] { return completed.size() == 2; }));
+  EXPECT_EQ(completed, (std::vector<std::string>{"1400:01", "1401:02 00"}));
 }
 
 TEST_F(Wire, AnOversizedHeaderIsRefusedBeforeItsBodyArrives) {
